download_bench.exe reports its timed runs only as two medians, so a reader cannot tell a steady result from one where the machine was busy for part of the time. Let the user type the word each after the number of timed runs to also get every run's two times, rates and ratio below the summary. The summary line must stay as it is. Any other word there should give the usage message.

After the timed runs, wmain reduces times and bareTimes to median and bareMedian and prints one line with the medians, their rates, the first download and the mean receive size. The individual times are dropped at that point. A median hides both scatter and drift: five runs that agree closely and five that swing widely can end in the same number. The benchmark exists to set CDownLoad beside the bare fetch, and the two take turns, so each timed run yields a natural pair. That pairing is lost once each series has its own median.

Printing the fastest and slowest time of each series would be smaller, but it would still separate the pairs. A slow run in which both fetches were slow points to the machine, while one in which only the download was slow points to CDownLoad. I therefore print one line per run with its number, seconds and MB/s for the download, the same for the bare fetch, and the download time divided by the bare time. The two vectors already hold everything needed, so the timing itself is not touched.

The extra lines have to be opt-in, because a script probably reads the single summary line. They come after that line, so even with the word given the first line of output keeps its format. I check the word together with the argument count, before any download starts, so a misspelling fails at once with the usage text and exit code 2. Today a fourth argument passes that check without a word. Anyone who passes a stray one will now see the usage message, which is better than waiting through the runs and then missing the detail. The usage text and the comment at the top have to describe the new form too.

Take an expected size of 1000000000 bytes, three runs, download times of 0.500, 0.800 and 0.520 seconds, and bare times of 0.400, 0.640 and 0.400. The present code shows medians of 0.520 and 0.400 and nothing about the second run. With each, the line for that run reads "2 0.800 1250.0 0.640 1562.5 1.25" and the line for the first ends in 1.25 as well. The slow second run is then plainly slow on both sides. Without the word, the output is the same single line as now.

A test should pin down that three arguments still give exactly one line, and that each with a run count of 3 gives the summary plus three lines numbered from 1. It should also check that another word in that place returns 2. The lines must follow the order in which the runs were made, so Median must not sort the caller's vectors; it probably works on a copy, which is worth confirming. A failed run still ends the program before the summary, so no partial list appears.

@@ -2,10 +2,13 @@
 // Winsock fetch of the same file in the same process: one blocking socket with the same
 // socket buffer, receiving into one buffer of the same size until the server closes. That is
 // what any receive path costs under this system; the bare fetch and CDownLoad take turns.
-//   download_bench.exe <url> <expected bytes> [timed runs]
+//   download_bench.exe <url> <expected bytes> [timed runs [each]]
 // Prints the median seconds of the timed runs, its rate in MB/s, the seconds of the untimed
 // first download of the process, then the bare fetch's median seconds, its rate in MB/s and
 // the mean bytes one of its receives returned.
+// With the word "each" one line per timed run follows, in the order they were made: its
+// number, the seconds and MB/s of the download, the seconds and MB/s of the bare fetch after
+// it, and the download's time divided by the bare fetch's.
 #include <winsock2.h>
 #include <DownLoad.h>
 #include <algorithm>
@@ -130,13 +133,26 @@
 	return values[values.size() / 2];
 }
 
+// The lines of "each": a download and the bare fetch after it ran under much the same load,
+// so their ratio tells a slow machine from a slow download.
+void PrintRuns(const std::vector<double>& times, const std::vector<double>& bareTimes,
+	unsigned long long expected)
+{
+	for (size_t i = 0; i < times.size(); i++)
+	{
+		printf("%u %.3f %.1f %.3f %.1f %.2f\n", unsigned(i + 1), times[i], expected / times[i] / 1e6,
+			bareTimes[i], expected / bareTimes[i] / 1e6, times[i] / bareTimes[i]);
+	}
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-	if (argc < 3)
+	bool each = argc > 4 && argv[4] == std::wstring(L"each");
+	if (argc < 3 || (argc > 4 && !each))
 	{
-		fprintf(stderr, "usage: download_bench.exe <url> <expected bytes> [timed runs]\n");
+		fprintf(stderr, "usage: download_bench.exe <url> <expected bytes> [timed runs [each]]\n");
 		return 2;
 	}
 	unsigned long long expected = _wcstoui64(argv[2], NULL, 10);
@@ -169,5 +185,6 @@
 	double bareMedian = Median(bareTimes);
 	printf("%.3f %.1f %.3f %.3f %.1f %llu\n", median, expected / median / 1e6, first, bareMedian,
 		expected / bareMedian / 1e6, expected * runs / (bareReceives ? bareReceives : 1));
+	if (each) PrintRuns(times, bareTimes, expected);
 	return 0;
 }
